The ca, cert and key options cannot name a file whose path holds '&' or '='. A path pasted with double quotes around it is accepted, but the quotes end up in the file name. Let a value be written in double quotes, which may then enclose '&' and '=' and are not part of the path. Refuse an unclosed quote, or text after the closing one, with a clear reason.

The loop in ParseOptions ends an option at the next '&', whatever surrounds that character, and then refuses a value that holds another '='. The message for the second case admits the limit itself: "a path here cannot hold '=' or '&'". Someone whose certificates sit in a folder such as "r&d" therefore has to rename it or copy the files. Double quotes mean nothing today, so they are stored as ordinary characters of the path. A path copied together with its quotes then names a file that probably does not exist, and the mistake probably shows only when the file is opened.

I considered percent escapes, since the address resembles a URL. They would change the meaning of any unquoted path that already holds a '%' followed by two hex digits, and they are awkward to type for a local path. Doubling '&' or '=' is no better, because an empty option and a second '=' are refused today and those refusals catch typing mistakes. Quotes affect just the values that begin with '"', which is a very unusual way for a path to start. A relative path that really does start with a quote can still be written with "./" in front.

The quotes have to be recognised in two steps. When the end of an option is sought, a '"' directly after its first '=' moves the search for '&' on to the closing quote. I look for the first of '=' and '&' so that an option without a value cannot pick up the '=' of the next one. When the value is read, the quotes are checked and taken off, and the test for a second '=' applies to unquoted values alone. The hint in that message has to change too, since such a path becomes possible; I keep its opening words.

Take the option text ca="/etc/r&d.pem". Today it splits at the '&', the second piece is d.pem" and the address is refused for an unknown option. With the new lines caFile becomes /etc/r&d.pem. For ca="/etc/ca.pem" the present code stores the path with both quotes, while the new code stores /etc/ca.pem. An unclosed quote makes the search return npos, so the option runs to the end of the text and is refused for the missing quote. The value "" is empty once the quotes are off and gets the existing "has no value" reason, so an empty string can still stand for "not given yet".

TComPort.cpp passes link.address to ParseNetworkAddress and asks for the reason, so the new refusals probably reach the user in the same way as the others. Tests should pin down a quoted path with '&', one with '=', and a quoted ca followed by cert and key. They should also cover an unclosed quote, text after the closing quote, empty quotes, and a stray '&' after a quoted value, which must still be refused. An unquoted path with a quote in its middle should come through unchanged.

@@ -106,7 +106,13 @@
     // empty option is refused. A bare '?' fails the same way. After a normal last option start is
     // size + 1, which ends the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
+        // In ca="a&b" the '&' belongs to the path, so the search for the end begins at the closing
+        // quote. Without a closing quote from is npos, the option takes the rest of the text, and
+        // the value is refused below. Looking for '&' as well keeps the '=' within this option.
+        std::size_t from = start;
+        const std::size_t mark = text.find_first_of("=&", start);
+        if (mark != std::string_view::npos && text.substr(mark, 2) == "=\"") from = text.find('"', mark + 2);
+        std::size_t end = text.find('&', from);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view option = text.substr(start, end - start);
         start = end + 1;
@@ -119,10 +125,22 @@
                                              : nullptr;
         if (!file) return Fail(why, "unknown option \"" + name + "\" (ca, cert or key)");
         if (equals == std::string_view::npos) return Fail(why, "option \"" + name + "\" has no value");
-        const std::string_view value = option.substr(equals + 1);
+        std::string_view value = option.substr(equals + 1);
+        if (!value.empty() && value.front() == '"') {
+            // The quotes only mark where the path begins and ends. There is no escape for a quote
+            // inside them, so the next one always closes the value.
+            const std::size_t close = value.find('"', 1);
+            if (close == std::string_view::npos)
+                return Fail(why, "option \"" + name + "\" has no closing double quote");
+            if (close + 1 != value.size())
+                return Fail(why, "option \"" + name + "\" has text after the closing double quote");
+            value = value.substr(1, close - 1);
+        } else if (value.find('=') != std::string_view::npos) {
+            return Fail(why, "option \"" + name +
+                                 "\" has a second '=' (a path with '=' or '&' goes in double quotes)");
+        }
+        // Checked after the quotes are off, so that ca="" is refused like ca= is.
         if (value.empty()) return Fail(why, "option \"" + name + "\" has no value");
-        if (value.find('=') != std::string_view::npos)
-            return Fail(why, "option \"" + name + "\" has a second '=' (a path here cannot hold '=' or '&')");
         // An empty string can stand for "not given yet" because empty values were refused above.
         if (!file->empty()) return Fail(why, "option \"" + name + "\" is given twice");
         *file = value;
